XGraphics loses track of what is really bound on the device. After SetStreamSourceOffset, ResetDeviceStates or a user-memory draw that is not carried out, asking for a null texture or vertex stream can be silently skipped, so ClearBindings may leave the old resource bound. A texture or stream call that the device refuses is also remembered as if it had worked, so repeating it does nothing. Unbinding must reach the device whenever a slot is not known to be empty, and a refused binding must be sent again when asked for. Repeats of a binding the device accepted should still cost no call.

The binding caches, m_textureCache and m_streamCache, hold plain pointers, and SetTexture and SetStreamSource return early when the remembered pointer equals the requested one. That works while the cache and the device agree. The trouble is null, which currently carries two meanings: that nothing is bound in the slot, and that this class no longer knows what is bound there. The early return cannot tell these apart.

SetStreamSourceOffset shows the conflict most clearly. Its comment says that the cache means a buffer bound at offset 0 with its own stride, so an offset binding must not be remembered as that buffer. The function therefore stores null and then binds the buffer on the device. That is right for the next non-null SetStreamSource, which differs from null and is sent. It is wrong for a null request, which now looks like a repeat.

Take the call SetStreamSourceOffset(0, quad, 0, 24) followed by ClearBindings. At present the first call stores null in m_streamCache[0] and binds the quad with a stride of 24. ClearBindings then calls SetStreamSource(0, nullptr), the comparison finds null equal to null, and the function returns. The device still has the quad on stream 0. The full-screen quad in the effect code is bound through SetStreamSourceOffset, and the particle emitter calls ClearBindings, so both halves of this sequence are in real use.

ResetDeviceStates has the same flaw for both caches. It fills them with null so that the next texture or buffer reaches the device, even if it is the one used before. Nothing is unbound at that point, though. If a texture is on stage 0 before the reset, a later SetTexture(0, nullptr) compares null with null and never reaches the device.

The two user-memory draws also overstate what they know. They fill the whole stream cache with null, whether or not the draw is submitted. GfxDevice promises that such a draw leaves stream 0 and the index buffer unbound, and it says nothing of the sort about streams 1 to 15. A call with a primitiveCount of 0 submits nothing at all, so even stream 0 keeps its former buffer while the cache claims it is empty.

The last case concerns results. SetTexture and SetStreamSource write the cache before the device call and ignore the GfxResult. If the device refuses the call, the cache names a binding that does not exist, and repeating the same request returns early instead of trying again. BeginScene already lets its scene flag follow the device's answer, so doing the same for bindings fits the class.

I want a third state, unknown, that equals no request a caller can make. A separate array of validity flags would be the obvious form, but it needs new members in the class declaration, and this can be solved without touching the interface. The caches are already pointers, so a marker pointer fits into the existing slots. The present comparison then does the right thing by itself, because the marker differs from null and from each real texture or buffer.

For the markers I prefer two small real objects over an integer cast to a pointer. One derives from GfxBaseTexture and the other from XVertexBufferBase, and both implement just the pure virtual functions of their base. No reinterpret_cast is needed, the pointers have the correct type, and an accidental virtual call on a marker would hit a harmless body. Their addresses are only compared and are not passed to the device.

I considered having ResetDeviceStates unbind every stage and stream and then remember null honestly. That would add 24 device calls to each reset, and it would not help the offset binding or the refused calls, which need an unknown state anyway. Marking the slots as unknown costs nothing at the reset and at most one extra call per slot later.

SetTexture and SetStreamSource will send first and then remember. If the device accepts, the slot holds the requested pointer, null included. If it refuses, the slot holds the marker, because I do not want to assume what a failed call left behind. With no device the send helpers answer true, so the remembered bindings still change as the file's opening comment says. Texture stages from 8 upwards have no slot and continue to go to the device on every call.

SetStreamSourceOffset will store the marker for any non-null buffer. I could remember a binding with offset 0 and the buffer's own stride as an ordinary one, but then a following SetStreamSource with that buffer would be skipped where it is sent today, and that saving is not the purpose here. A null buffer is different: it has no offset or stride that matters, so once the device accepts it the stream is known to be empty and null is the correct memory.

For the user-memory draws, one helper resets the stream cache and takes a flag that says whether stream 0 is known to be unbound. The flag is true only when the draw is submitted and succeeds. Streams 1 to 15 become unknown rather than keeping their remembered buffers. Keeping them would probably be safe, but today a buffer set on those streams after such a draw is sent again, and I would rather retain that than depend on what each backend does with them.

With these rules the earlier sequence comes out right. SetStreamSourceOffset(0, quad, 0, 24) leaves the marker in slot 0, so ClearBindings sends a null buffer with offset 0 and stride 0, and slot 0 then holds null. A second ClearBindings sends nothing for the stream. Likewise, DrawPrimitiveUP with a primitiveCount of 0 while a buffer is on stream 0 leaves the marker, so the next null request is sent. After a successful DrawPrimitiveUP slot 0 is null, and a null request is skipped because the device has already unbound the stream.

Tests should use a device that records calls and can be told to refuse one. They should check that ClearBindings after an offset binding sends exactly one null stream, that a null texture after ResetDeviceStates is sent once and its repeat is not, and that a refused texture or stream is sent again on the next identical request. A draw that is submitted and one that is not should be checked separately for stream 0. The cases that already work, a repeated accepted binding and a rebind after a user-memory draw, deserve a check as well. I also pin the two cache sizes to the device's stage and stream counts at compile time, since the caches rely on them.

@@ -5,7 +5,9 @@
  * old values back through the same setters. The viewport, its pixel matrix and the clip rectangle
  * are kept here as well. With no device the remembered values still change, but nothing is sent.
  * States set on the device behind this class make the copies wrong until ResetDeviceStates sends
- * the defaults again.
+ * the defaults again. For a texture stage or a stream, "nothing bound" and "not known" are
+ * remembered as two different things: the first skips a repeated null, while the second lets the
+ * next request through to the device whatever it is, null included.
  */
 #include "render/XGraphics.h"
 
@@ -94,6 +96,64 @@
     return stage == 0 ? stage0[index] : others[index];
 }
 
+// The texture and stream caches hold one of three things: null for a slot known to be empty, the
+// object known to be bound, or one of the two markers below for a slot whose binding is not known.
+// A marker equals neither null nor anything a caller can pass, so the comparison in the setters
+// always lets the next request through. The markers are real objects only to have the right type
+// without a cast; their addresses are compared and never handed to the device.
+class UnknownTexture final : public GfxBaseTexture {
+public:
+    GfxResourceType GetType() const override { return GFX_RTYPE_TEXTURE; }
+    uint32_t GetLevelCount() const override { return 0; }
+};
+
+class UnknownStream final : public XVertexBufferBase {
+public:
+    void* Lock() override { return nullptr; }
+    void Unlock() override {}
+};
+
+UnknownTexture s_unknownTexture;
+UnknownStream s_unknownStream;
+
+GfxBaseTexture* const kUnknownTexture = &s_unknownTexture;
+XVertexBufferBase* const kUnknownStream = &s_unknownStream;
+
+// One slot for each stage and each stream of the device. With fewer stream slots, a valid stream
+// would be refused by the setters.
+static_assert(XGraphics::kTextureStageCount == kGfxTextureStageCount, "a cache slot for each texture stage");
+static_assert(XGraphics::kStreamCount == kGfxStreamCount, "a cache slot for each vertex stream");
+
+// Both senders answer whether the binding may be remembered. Without a device nothing can be
+// refused, so the answer is true and the remembered bindings change all the same.
+bool SendTexture(int stage, GfxBaseTexture* texture)
+{
+    if (!g_pGfxDevice)
+        return true;
+    return GfxSucceeded(g_pGfxDevice->SetTexture(static_cast<uint32_t>(stage), texture));
+}
+
+bool SendStream(int stream, XVertexBufferBase* buffer, int offsetBytes, int stride)
+{
+    if (!g_pGfxDevice)
+        return true;
+    // A null buffer unbinds the stream.
+    GfxVertexBuffer* deviceBuffer = buffer ? buffer->GetD3DBuffer() : nullptr;
+    return GfxSucceeded(g_pGfxDevice->SetStreamSource(static_cast<uint32_t>(stream), deviceBuffer,
+                                                      static_cast<uint32_t>(offsetBytes),
+                                                      static_cast<uint32_t>(stride)));
+}
+
+// Makes each stream's next binding reach the device. Stream 0 alone can be known to be empty
+// afterwards, namely when a user-memory draw has just unbound it; a null request for it is then
+// still skipped.
+void ForgetStreams(XVertexBufferBase* (&cache)[XGraphics::kStreamCount], bool streamZeroUnbound)
+{
+    std::fill(std::begin(cache), std::end(cache), kUnknownStream);
+    if (streamZeroUnbound)
+        cache[0] = nullptr;
+}
+
 uint32_t ColourByte(float channel)
 {
     // Clamping before the scaling keeps the result within 0 to 255, so a channel cannot spill into
@@ -106,7 +166,8 @@
 XGraphics::XGraphics()
 {
     // Fills the remembered copies only. The device is sure to agree with them once
-    // ResetDeviceStates has sent the same values.
+    // ResetDeviceStates has sent the same values. The texture and stream caches start as null,
+    // "nothing bound", which is how a new device starts as well.
     for (int i = 0; i < XRS_COUNT; ++i)
         m_renderStates[i] = g_renderStateTable[i].defaultValue;
     for (int stage = 0; stage < kTextureStageCount; ++stage)
@@ -383,36 +444,43 @@
     if (stage < 0)
         return;
     // Stages past the remembered ones have no cache slot, so their textures go to the device on
-    // each call.
-    if (stage < kTextureStageCount) {
-        if (m_textureCache[stage] == texture)
-            return;
-        m_textureCache[stage] = texture;
-    }
-    if (g_pGfxDevice)
-        g_pGfxDevice->SetTexture(static_cast<uint32_t>(stage), texture);
+    // each call and there is nothing to note down afterwards.
+    if (stage >= kTextureStageCount) {
+        SendTexture(stage, texture);
+        return;
+    }
+    // A null texture is skipped only when the stage is known to be empty. A stage that is not
+    // known holds the marker, which differs from null, so unbinding it reaches the device.
+    if (m_textureCache[stage] == texture)
+        return;
+    // A refused texture is not remembered: otherwise the next call with it would return early and
+    // the stage would never get it.
+    m_textureCache[stage] = SendTexture(stage, texture) ? texture : kUnknownTexture;
 }
 
 void XGraphics::SetStreamSource(int stream, XVertexBufferBase* buffer)
 {
     if (stream < 0 || stream >= kStreamCount || m_streamCache[stream] == buffer)
         return;
-    m_streamCache[stream] = buffer;
-    // A null buffer unbinds the stream, with stride 0.
-    if (g_pGfxDevice)
-        g_pGfxDevice->SetStreamSource(static_cast<uint32_t>(stream), buffer ? buffer->GetD3DBuffer() : nullptr, 0,
-                                      buffer ? static_cast<uint32_t>(buffer->GetStride()) : 0);
+    // A null buffer unbinds the stream, with stride 0. As with textures, the slot names the buffer
+    // only once the device has taken it; after a refusal the same request is sent again.
+    const int stride = buffer ? buffer->GetStride() : 0;
+    const bool accepted = SendStream(stream, buffer, 0, stride);
+    m_streamCache[stream] = accepted ? buffer : kUnknownStream;
 }
 
 void XGraphics::SetStreamSourceOffset(int stream, XVertexBufferBase* buffer, int offsetBytes, int stride)
 {
     if (stream < 0 || stream >= kStreamCount || offsetBytes < 0 || stride < 0)
         return;
-    // The cache means "bound at offset 0 with its own stride", which this binding is not.
-    m_streamCache[stream] = nullptr;
-    if (g_pGfxDevice)
-        g_pGfxDevice->SetStreamSource(static_cast<uint32_t>(stream), buffer ? buffer->GetD3DBuffer() : nullptr,
-                                      static_cast<uint32_t>(offsetBytes), static_cast<uint32_t>(stride));
+    const bool accepted = SendStream(stream, buffer, offsetBytes, stride);
+    // A buffer in the cache means "bound at offset 0 with its own stride", which this binding need
+    // not be, so the slot gets the marker. Null would be wrong here: it says the stream is empty,
+    // and a later SetStreamSource(stream, nullptr) would return early with the buffer still bound.
+    // Without a buffer the offset and stride do not matter, and an accepted call does leave the
+    // stream empty.
+    const bool knownEmpty = accepted && !buffer;
+    m_streamCache[stream] = knownEmpty ? nullptr : kUnknownStream;
 }
 
 void XGraphics::SetIndices(XIndexBufferBase* buffer)
@@ -438,6 +506,8 @@
 
 void XGraphics::ClearBindings()
 {
+    // Both go through the caches: a slot known to be empty costs no device call, while one that
+    // holds an object or the unknown marker is unbound on the device.
     SetTexture(0, nullptr);
     SetStreamSource(0, nullptr);
 }
@@ -461,24 +531,32 @@
 
 void XGraphics::DrawPrimitiveUP(GfxPrimitiveType type, int primitiveCount, const void* vertices, int stride)
 {
-    if (g_pGfxDevice && primitiveCount > 0 && stride > 0)
-        g_pGfxDevice->DrawPrimitiveUP(type, static_cast<uint32_t>(primitiveCount), vertices,
-                                      static_cast<uint32_t>(stride));
-    // The device unbinds stream 0 after a user-memory draw.
-    std::fill(std::begin(m_streamCache), std::end(m_streamCache), nullptr);
+    bool drawn = false;
+    if (g_pGfxDevice && primitiveCount > 0 && stride > 0) {
+        const GfxResult result = g_pGfxDevice->DrawPrimitiveUP(type, static_cast<uint32_t>(primitiveCount), vertices,
+                                                               static_cast<uint32_t>(stride));
+        drawn = GfxSucceeded(result);
+    }
+    // The device unbinds stream 0 after a user-memory draw. When nothing was drawn the stream may
+    // still have its former buffer, so it counts as not known rather than as empty.
+    ForgetStreams(m_streamCache, drawn);
 }
 
 void XGraphics::DrawIndexedPrimitiveUP(GfxPrimitiveType type, int minIndex, int vertexCount, int primitiveCount,
                                        const void* indices, GfxFormat indexFormat, const void* vertices, int stride)
 {
-    if (g_pGfxDevice && minIndex >= 0 && vertexCount >= 0 && primitiveCount > 0 && stride > 0)
-        g_pGfxDevice->DrawIndexedPrimitiveUP(type, static_cast<uint32_t>(minIndex), static_cast<uint32_t>(vertexCount),
-                                             static_cast<uint32_t>(primitiveCount), indices, indexFormat, vertices,
-                                             static_cast<uint32_t>(stride));
-    // Stream 0 is unbound by this draw as well. A stale entry would make the next SetStreamSource
-    // with the same buffer return early and leave the device without it. The index binding needs
-    // no such step, since SetIndices remembers nothing.
-    std::fill(std::begin(m_streamCache), std::end(m_streamCache), nullptr);
+    bool drawn = false;
+    if (g_pGfxDevice && minIndex >= 0 && vertexCount >= 0 && primitiveCount > 0 && stride > 0) {
+        const GfxResult result = g_pGfxDevice->DrawIndexedPrimitiveUP(
+            type, static_cast<uint32_t>(minIndex), static_cast<uint32_t>(vertexCount),
+            static_cast<uint32_t>(primitiveCount), indices, indexFormat, vertices, static_cast<uint32_t>(stride));
+        drawn = GfxSucceeded(result);
+    }
+    // Stream 0 is unbound by this draw as well, provided it took place. A stale entry would make
+    // the next SetStreamSource with the same buffer return early and leave the device without it;
+    // a null entry after a draw that did not happen would do the same to a request to unbind. The
+    // index binding needs no such step, since SetIndices remembers nothing.
+    ForgetStreams(m_streamCache, drawn);
 }
 
 void XGraphics::DrawScreenQuad(float x, float y, float width, float height, uint32_t colour, bool blend)
@@ -694,9 +772,10 @@
     m_bRecording = false;
     m_nLoggedChanges = 0;
     // Forgetting the bindings makes the next texture or buffer reach the device even if it is the
-    // one used before.
-    std::fill(std::begin(m_textureCache), std::end(m_textureCache), nullptr);
-    std::fill(std::begin(m_streamCache), std::end(m_streamCache), nullptr);
+    // one used before. Nothing is unbound here, so the slots are marked as not known instead of
+    // empty, and a null asked for next is sent too.
+    std::fill(std::begin(m_textureCache), std::end(m_textureCache), kUnknownTexture);
+    ForgetStreams(m_streamCache, false);
     for (int i = 0; i < XRS_COUNT; ++i) {
         m_renderStates[i] = g_renderStateTable[i].defaultValue;
         // Sent without comparing, since the remembered values need not match what the device holds
